The simulated device tree cuts off long USB instance ids. When a plugged device has a long instance text, the end of its id is missing from the present list and from its instance id property. Looking the device up by its full id then fails. Two devices that differ only near the end of that text get the same id, so a lookup can return the wrong device, and a later disable hits the wrong one. Instance ids of plugged devices should be complete at any length, in the list, the property and the lookup. Shorter instance ids and the hardware ids should stay as they are.

The problem is in `deviceInstanceId`. It formats the vendor id, the product id and `p.info.instance` into a `char buf[128]` with `std::snprintf` and returns the buffer. `snprintf` never writes past the buffer, so nothing crashes, but it silently drops whatever does not fit. The return value, which would reveal the loss, is ignored. `p.info.instance` is a `std::string` with no length limit in its type, so the limit comes purely from this helper.

The fixed part, such as `USB\VID_0547&PID_1234\`, takes 22 characters. The buffer holds 127 characters plus the terminator, which leaves 105 for the instance. Anything longer loses its tail. That is a generous size for ordinary serial numbers, which is probably why the limit goes unnoticed, but nothing tells a caller that it has been crossed.

The cut matters because the id is an identity and not just a label. `presentInstanceIds` lists it, `property` returns it for `DevProp::InstanceId`, and `locate` compares the caller's text with it and stops at the first port that matches. All three use the same helper, so they agree with each other, and that hides the fault as long as a caller only passes back ids it has read from this tree. A caller that builds the id from the device's full instance text gets no match.

Take two devices with vid 0x0547 and pid 0x1234. Their instances are 110 characters long: 109 times the letter A, followed by 1 for the first device and 2 for the second. Today both ids come out as the same 127 characters, the prefix plus 105 letters A. Looking up that text always returns the node of whichever port the hub lists first, so the second device cannot be reached by its id. Looking up either full id of 132 characters matches neither port. With the whole instance kept, the ids are 132 characters long, they differ in the last one, and each finds its own port.

A short example shows that ordinary devices see no difference. With the same vid and pid and the instance `5&1A2B&0&3`, the present code gives `USB\VID_0547&PID_1234\5&1A2B&0&3`, and joining the prefix, a backslash and the instance gives exactly the same text. The order of the parts, the upper-case hexadecimal and the four-digit padding all have to stay.

The simplest fix would be a larger buffer, but that only moves the limit and keeps the silent loss. Calling `snprintf` twice, first to measure and then to write, would work, but it is clumsy when the only part of variable length is already a `std::string`. I prefer to format just the part with a known size and append the instance as a string. The formatted part is always 21 characters, because both ids are 16 bits wide, so a small local buffer is safe there.

That fixed part also appears in `property`, where the `HardwareIds` case formats `USB\VID_%04X&PID_%04X` again, once with `&REV_0100` and once without. Its `hw[64]` buffer is big enough, so the hardware ids are not wrong today. Still, once a helper returns this prefix, it makes sense to build both hardware ids from it. The format then exists once, and the instance id and the hardware ids cannot drift apart. The entry with the revision must stay first, since the comment there says that the more specific id leads.

The lifetimes need a quick look. `text` takes a `const char*`, and the `InstanceId` case passes `deviceInstanceId(p).c_str()`. The temporary string lives until the end of the full expression, and `text` copies it through `toU16` before that, so this line can stay. `toU16` takes a `const std::string&`, so the hardware ids can be passed as strings directly. I also include `<string>` here, since the helpers now join strings themselves.

One result does change for callers. A cut id that someone saved earlier no longer matches a device with a long instance. I think that is right, because such an id may stand for more than one device, and accepting it would bring the ambiguity back. The comparison in `locate` therefore stays an exact match that ignores case, with no prefix matching, and I want a comment there to say why. The list deserves a similar remark, so that nobody shortens the ids for display later.

A test should plug two devices whose long instances differ only in the last character. It should check that the listed ids differ, that `locate` maps each one to `kDeviceBase` plus its own port, and that the `InstanceId` property of each node equals the listed text. It should also pin both hardware ids for one device, including their order. `plug` is documented as filling in the instance text, so I still have to check whether it keeps one that the test supplies.

@@ -10,6 +10,7 @@
 #include "platform/usb/UsbText.h"
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace zedra::plat {
 
@@ -56,10 +57,18 @@
     return false;
 }
 
+// The part that the instance id and the hardware ids of a device share. Its length is fixed, since
+// vid and pid are 16 bits wide, so the buffer always holds it.
+std::string deviceId(const UsbHub::Port& p) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "USB\\VID_%04X&PID_%04X", p.info.vid, p.info.pid);
+    return buf;
+}
+
+// The instance has no length limit, so it is appended as a string and never goes through a buffer
+// of fixed size: a cut id could stand for two devices.
 std::string deviceInstanceId(const UsbHub::Port& p) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "USB\\VID_%04X&PID_%04X\\%s", p.info.vid, p.info.pid, p.info.instance.c_str());
-    return buf;
+    return deviceId(p) + "\\" + p.info.instance;
 }
 
 // The caller holds mutex_, here and in countOf.
@@ -88,7 +97,8 @@
 CfgRet SimDevNodeTree::presentInstanceIds(std::vector<std::u16string>& out) {
     out.clear();
     for (auto& f : kFixed) out.push_back(toU16(f.instanceId));
-    // A disabled device is still present; only an unplugged one is gone.
+    // A disabled device is still present; only an unplugged one is gone. The ids are listed whole,
+    // so that each can be handed back to locate().
     for (auto& p : usbHub().ports()) out.push_back(toU16(deviceInstanceId(p)));
     return kCrSuccess;
 }
@@ -101,6 +111,7 @@
             *node = f.node;
             return kCrSuccess;
         }
+    // The whole id has to match: long instances may differ only in their last characters.
     for (auto& p : usbHub().ports())
         if (equalsNoCase(toU16(deviceInstanceId(p)), id)) {
             *node = kDeviceBase + p.number;
@@ -136,15 +147,12 @@
     }
     UsbHub::Port p;
     if (!findPort(node, p)) return kCrNoSuchDevnode;
-    char hw[64];
     switch (prop) {
     case DevProp::InstanceId: return text(deviceInstanceId(p).c_str());
     // Two ids, the more specific one with the revision first.
     case DevProp::HardwareIds:
-        std::snprintf(hw, sizeof hw, "USB\\VID_%04X&PID_%04X&REV_0100", p.info.vid, p.info.pid);
-        out.strings.push_back(toU16(hw));
-        std::snprintf(hw, sizeof hw, "USB\\VID_%04X&PID_%04X", p.info.vid, p.info.pid);
-        out.strings.push_back(toU16(hw));
+        out.strings.push_back(toU16(deviceId(p) + "&REV_0100"));
+        out.strings.push_back(toU16(deviceId(p)));
         return kCrSuccess;
     case DevProp::FriendlyName: return kCrNoSuchValue;
     case DevProp::DeviceDesc: return text(p.info.attach == UsbAttach::KernelDriver ? "Zedra Camera (kernel driver)" : "Zedra Camera");
